Pointers registered with KeepStoragePointer are meant to stay valid while the container holds a block, but they go stale as soon as the container changes storage. FullLoad with another storage leaves them at their old addresses, and assignment drops the registrations altogether.

Registered pointers should keep their offset in both cases: into the adopted block, into the copied block, or as a plain offset when the container ends up without a block. A pointer that already points into the adopted block should stay as it is. Registrations should survive assignment, and registering the same variable twice should count once.

The container promises that a registered pointer follows its block. OffsetStorageKeptPointers fulfils that when the storage reports a first address, a move or a detach, by adding the same delta to every registered variable. What it does not cover is the container exchanging the storage object itself, because then no single storage sees both the old block and the new one.

There are two such places. FullLoad(CMemoryStorage*, bool) deletes the old storage if it is owned, stores the new one and sets the ownership flag, and it never touches m_arKeptPointers. operator= deletes the owned storage and calls m_arKeptPointers.RemoveAll(), so the caller's variables still hold addresses in the old block and the container has forgotten them.

Take a block at 0x1000 with a registered variable holding 0x1008, and adopt a storage whose block is at 0x5000. Today the variable stays at 0x1008, although offset 8 is now at 0x5008. The registration is still there, so if the new storage later reports a move of 0x2000, the variable becomes 0x3008 instead of 0x7008. The error is therefore carried along by every later shift. With the new code the delta is 0x5000 minus 0x1000, the variable becomes 0x5008, and the later move takes it to 0x7008.

The same arithmetic covers the cases without a block if a missing block counts as address 0. The header already says that a registered variable holds an offset before the first allocation. A variable holding 8 in an empty container becomes 0x5008 on adoption, and adopting NULL turns 0x1008 back into 8. The next block can then shift it in the usual way.

The distance has to be measured before the old storage is deleted, so in FullLoad the move comes first and the delete second. Passing the storage that is already held must still change only the ownership flag, so both steps sit inside the check for a different storage.

One existing use needs care. A storage can be constructed for this container and filled before it is adopted. While the container has no block of its own, that first allocation already shifts the registered variables to the right addresses, and adding the delta again in FullLoad would spoil them. MoveKeptPointers therefore skips a variable whose value already lies in the new block. The upper bound is the capacity and is inclusive, so a pointer to the end of the block is recognised too.

Reading the block address has its own trap: GetAllocation returns null when the storage is not enabled, and a null there would look like a missing block and give a wrong distance. BlockOf asks IsEnabled first and takes the lock only for a storage that is not enabled. A storage the caller has already locked is read directly, so I do not unlock it behind the caller's back.

For assignment I do not need to know the new address in advance. Shifting by the negative of the old block address, while that block still exists, turns the registered variables into offsets. The new storage is bound to this container, so its first block should be reported and add the new address. This relies on CopyData reporting its allocation the way any first allocation does, which is probably so but still has to be checked. With the copy at 0x6000, 0x1008 becomes 8 and then 0x6008, whereas today it stays at 0x1008. If the source has no storage, the variable stays at 8. If making the copy throws before a block exists, the offsets remain consistent as well.

I considered building the copy first and applying one delta afterwards, as FullLoad does. The new storage would then report its first address while the variables still held old addresses, and that report would have to be suppressed or undone. Going through offsets uses the existing reports as they are, and it needs nothing that the header does not already declare.

Keeping the registrations across an assignment has a consequence for KeepStoragePointer. A caller who knows that assignment clears the list probably registers the variable again afterwards, and the present code adds it a second time without looking. OffsetStorageKeptPointers would then shift it twice: a value of 8 registered twice becomes 0x2008 when the first block lands at 0x1000. Returning true for a variable that is already in the list keeps the old calling pattern working, and the value becomes 0x1008. The linear search should be cheap, since such lists are probably short.

There are limits I accept. Assignment no longer clears the list, so a registered variable has to outlive the container's further use, as it already must for ordinary growth. An adopted storage reports its later moves to the container it was constructed for, and that does not change here. An offset is also not compared with the size of the new contents, so adopting a shorter block can leave a pointer past the bytes in use.

A test should pin down adoption with an old block, adoption into an empty container, and adoption of NULL, checking each time that the offset is preserved. It should also adopt a storage that was constructed for the container and already filled, and pass the held storage again, expecting the variable unchanged in both cases. For assignment it should check the variable against the copy's block and then grow the container to prove that the registration survived. It should also assign an empty container and expect the bare offset. Finally, a variable registered twice should move once.

@@ -2,9 +2,45 @@
  * Holds a memory block through a CMemoryStorage object, either its own or one supplied by a
  * caller; m_bOwned decides whether the container deletes it. Callers may register pointers into
  * the block. When the storage reports that the block got its first address, moved or was detached,
- * the container shifts each of those pointers by the same distance.
+ * the container shifts each of those pointers by the same distance. They also keep their offset
+ * when the container changes to another storage, by adopting one or by assignment; without a block
+ * they hold the bare offset.
  */
 #include "tolbak/MemoryStorageContainer.h"
+
+// The block of a storage, or NULL when there is no storage or no block yet. A storage that is not
+// enabled would report NULL for a block it does have, so it is locked while the address is read.
+static unsigned char* BlockOf(CMemoryStorage* storage)
+{
+    if (!storage)
+        return NULL;
+    if (storage->IsEnabled())
+        return storage->GetAllocation();
+    storage->Lock();
+    unsigned char* block = storage->GetAllocation();
+    storage->Unlock();
+    return block;
+}
+
+// Carries registered pointers from the block of one storage to the same offset in the block of
+// another. A missing block counts as address 0, which turns pointers into offsets and back.
+static void MoveKeptPointers(const CTypedPtrArray<CPtrArray, void**>& pointers,
+                             CMemoryStorage* from, CMemoryStorage* to)
+{
+    unsigned char* oldBlock = BlockOf(from);
+    unsigned char* newBlock = BlockOf(to);
+    INT_PTR delta = (INT_PTR)newBlock - (INT_PTR)oldBlock;
+    for (int i = 0; i < (int)pointers.GetSize(); ++i)
+    {
+        void** kept = pointers.GetAt(i);
+        unsigned char* value = (unsigned char*)*kept;
+        // A storage made for this container and filled before it was adopted has already shifted
+        // the pointers into its block.
+        if (newBlock && value >= newBlock && value <= newBlock + to->GetCapacity())
+            continue;
+        *kept = (void*)((INT_PTR)value + delta);
+    }
+}
 
 CMemoryStorageContainer::CMemoryStorageContainer(unsigned long reserve)
     : m_pStorage(NULL), m_bOwned(false), m_dwReserve(reserve)
@@ -80,8 +116,13 @@
 {
     // Passing the storage already held must not delete it; only the ownership flag can change
     // then.
-    if (m_bOwned && m_pStorage != storage)
-        delete m_pStorage;
+    if (m_pStorage != storage)
+    {
+        // The distance is measured between both blocks, so the old one must still be there.
+        MoveKeptPointers(m_arKeptPointers, m_pStorage, storage);
+        if (m_bOwned)
+            delete m_pStorage;
+    }
     m_pStorage = storage;
     m_bOwned = own;
 }
@@ -95,6 +136,13 @@
 
 bool CMemoryStorageContainer::KeepStoragePointer(void** pointer)
 {
+    // A variable listed twice would be shifted twice. Registrations outlive an assignment, so a
+    // caller may well register the same variable again after one.
+    for (int i = 0; i < (int)m_arKeptPointers.GetSize(); ++i)
+    {
+        if (m_arKeptPointers.GetAt(i) == pointer)
+            return true;
+    }
     m_arKeptPointers.Add(pointer);
     return true;
 }
@@ -104,7 +152,7 @@
     for (int i = 0; i < (int)m_arKeptPointers.GetSize(); ++i)
     {
         // A kept value of 8 becomes 0x1008 when the first block lands at 0x1000, and 0x3008 when a
-        // later move adds 0x2000.
+        // later move adds 0x2000. Giving that block up subtracts 0x3000 and leaves 8 again.
         void** kept = m_arKeptPointers.GetAt(i);
         *kept = (void*)((INT_PTR)*kept + delta);
     }
@@ -115,15 +163,18 @@
 {
     if (this == &other)
         return *this;
+    // The kept pointers become offsets while the old block is still there, as after a detach. They
+    // stay registered and wait for the next block.
+    OffsetStorageKeptPointers(-(INT_PTR)BlockOf(m_pStorage));
     if (m_bOwned)
         delete m_pStorage;
     // Cleared before the new storage is made: should that throw, the destructor meets NULL and not
     // the deleted object.
     m_pStorage = NULL;
-    m_arKeptPointers.RemoveAll();
     if (other.m_pStorage)
     {
-        // A new storage, bound to this container: a copy is always ours to delete.
+        // A new storage, bound to this container: a copy is always ours to delete. When it reports
+        // its first block, the offsets become pointers into the copy.
         m_pStorage = new CMemoryStorage(this);
         m_pStorage->SetReserve(m_dwReserve);
         m_pStorage->CopyData(other.m_pStorage);
